The header tests cover damaged length fields, but they do not systematically cover a sound file that stops early, such as an interrupted copy. Its headers are honest and the bytes simply run out. We want tests that a WAV and an AIFF cut at any length from the end of the 12-byte container header onwards are refused, both as samples and as streams. A failure should report the length that got through.

`Fits` hands a string to `platform::sound::ChunkSizesFit` and returns its verdict, with `decodedWhole` choosing between a sample and a stream. The stream check just above the fuzz test takes a complete WAV and overwrites the field at offset 40 with 0xFFFFFFF0. That is a header that lies about a whole file. An interrupted copy is the reverse: every field is right, but the file ends before the sizes are used up. The table of cases probably holds a cut at one or two fixed lengths, but a row like that pins a single offset, and a parser can go wrong at any boundary between chunks.

The contract in `platform/sound.h` already settles the answer. A container size beyond the file is refused, and so is a chunk longer than what is left. Neither rule depends on `decodedWhole`, which only adds the check on the decoded form. A cut therefore has to be refused in both modes, and I can expect that without asking for anything new from the program. I start at 12 bytes, where the container id, its size and the form type are all present. Below that, the first bytes may no longer identify the format, and unknown formats are deliberately left to the mixer.

Take `SquareWav(441, 8000)`. It is 16-bit mono, so it holds 882 bytes of samples, and with the data length at offset 40 the samples start at 44 and the file is 926 bytes long. Cut to 925 bytes, it still declares 882 bytes of data with only 881 left, so `Fits` should return false. Cut to 44, it declares 882 with none left. Cut to 20, the chunks are barely begun, and the container size is what gives the file away. The stream check above exercises none of these lengths, whereas the new test visits each of them for both values of `decodedWhole`.

I prefer a small search helper to more table rows or an `EXPECT_FALSE` inside the loop. Rows would mean picking offsets by hand, and a broken check could print hundreds of near-identical failures. `FirstCutThatFits` returns the shortest cut that is accepted, or the full size when there is none. One comparison against `bytes.size()` then covers the whole sweep, and a failure shows the offending length next to the expected one. The inputs are under a kilobyte, so copying a prefix for each length costs little.

The sweep alone would also pass if `ChunkSizesFit` refused everything, so the test first expects each uncut file to fit in the same mode. The message names the format and whether it was judged as a sample or a stream, because all four combinations share the same two expectations. I leave loading cut files through `CSoundSystem` out of this, since that depends on whether an output device opened, while the size check works on the bytes alone.

@@ -41,6 +41,17 @@
 bool Fits(const std::string& bytes, bool decodedWhole = true) {
   return platform::sound::ChunkSizesFit(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), decodedWhole);
+}
+
+// The shortest cut of `bytes` that is still accepted, or the full size when every cut
+// is refused. Cuts start behind the container header (id, size, form type): with less
+// than that the format may not be recognised, and unknown formats are left to the mixer.
+std::size_t FirstCutThatFits(const std::string& bytes, bool decodedWhole) {
+  constexpr std::size_t kContainerHeader = 12;
+  for (std::size_t length = kContainerHeader; length < bytes.size(); ++length) {
+    if (Fits(bytes.substr(0, length), decodedWhole)) return length;
+  }
+  return bytes.size();
 }
 
 // Offsets in SquareWav's layout: RIFF size 4, fmt length 16, channels 22, rate 24,
@@ -88,6 +99,25 @@
   EXPECT_FALSE(Fits(Wav([](std::string& s) { Set32(s, 40, 0xFFFFFFF0u); }), false));
 }
 
+// A copy that stopped early: the headers are honest, the bytes run out. Refused wherever
+// the cut falls, for samples and streams alike.
+TEST(ChunkSizes, AFileCutShortIsRefusedAtEveryLength) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"WAV", SquareWav(441, 8000)},
+      {"AIFF", Aiff(100, 100)},
+  };
+  for (const auto& f : files) {
+    for (bool decodedWhole : {true, false}) {
+      const char* use = decodedWhole ? " as a sample" : " as a stream";
+      EXPECT_TRUE(Fits(f.bytes, decodedWhole)) << f.what << use;
+      EXPECT_EQ(FirstCutThatFits(f.bytes, decodedWhole), f.bytes.size()) << f.what << use;
+    }
+  }
+}
+
 // The fuzz finding: a data chunk of nearly 4 GB in a file of a few bytes. The entry
 // stays, silent, like any file that does not load.
 TEST(ChunkSizes, ASampleThatLiesAboutItsSizeIsSilent) {
